In the attribute table, a date can only be typed as YYYY-MM-DD. Someone who types 05.01.2024, the usual way to write a date on a Ukrainian desktop, gets a refusal and must retype it. Please accept dates typed day first with dots as well, with one or two digits for the day and month and a four-digit year, and store them as the same date the ISO form gives. Impossible dates must still be refused, and the refusal should name both forms. Retyping the date a cell already holds, in either form, should count as no change and write nothing.

For a `Date` field, `Write` accepts a blank text or one that `QDate::fromString` reads with `Qt::ISODate`, and throws a `db::Error` for anything else. A user who types "05.01.2024" therefore gets the message that the text is not a date РРРР-ММ-ДД, although the text names a day without any ambiguity. The interface speaks Ukrainian, and day first with dots is the ordinary written form there. The test that writes "12,5" into LENGTH and expects success suggests that the grid already tolerates local number input, so dates are the odd case.

I want one function that turns typed text into a `QDate`, because two places need the same answer: the check in `Write` and the comparison in `setData`. `TypedDate` trims the text and tries the ISO form first, so a text that passes today's check gives the date it already gave. Only when that fails does it try the day-first form. It can live in an anonymous namespace in this source file, since it needs nothing from the model and the class declaration can stay as it is.

For the day-first form I prefer a regular expression to a `QDate` format string. With a format such as "d.M.yyyy" I would have to rely on how Qt treats leading zeros, and I want both "5.1.2024" and "05.01.2024" to work for certain. The pattern asks for one or two digits, a dot, one or two digits, a dot and exactly four digits. The three numbers then go to the `QDate` constructor, which yields an invalid date for an impossible day, so no separate calendar check is needed. I leave the system locale out of it, because then the same text could be accepted on one machine and refused on another.

Accepting the text is not enough, because what reaches the field also matters. The field's `SetValue` converts a text itself, and it probably understands only the ISO form, so passing "06.01.2024" through would at best fail later. The `Date` case therefore sets `value` to the parsed date in ISO form. This also tidies a small mismatch: today the check trims the text but leaves `value` alone, so surrounding spaces travel on to the field. A blank text still leaves the case with `value` untouched, so clearing a date goes the same way as before.

The second place is the unchanged test in `setData`, which compares the typed text with the cell's `Qt::EditRole` text. Once two spellings name one date, comparing strings is no longer sufficient. If the cell shows "2024-01-05" and the user types "05.01.2024", the strings differ and the row would be posted with the value it already has, followed by `OnWritten`. For a `Date` column I compare the two parsed dates as well, and return false when they are equal. Other column types keep the plain string comparison, so their results do not move.

Take a cell showing "2024-01-05". Typing "6.1.2024" today fails the ISO check, `OnRefused` is called and `setData` returns false; with the new code `value` becomes "2024-01-06" and goes on to the post. Typing "31.02.2024" is refused today and stays refused: it matches the pattern, but the resulting `QDate` is invalid.

A two-digit year such as "05.01.24" stays refused, because guessing the century in a table of records could store a wrong date unnoticed. The refusal message keeps its present wording and gains the second form at the end, so the user learns what may be typed. One visible difference for a caller is that an ISO date retyped with extra spaces around it now counts as no change, where today it is written again.

A test should write "6.1.2024" into a date column and read back the same value that "2024-01-06" gives. It should check that "31.02.2024" and "05.01.24" reach `OnRefused` and leave the cell alone. It should also retype the current date day first and confirm that `setData` returns false with neither `OnWritten` nor `OnRefused` called. A blank text over a filled date is worth including, since that branch now leaves the case early.

@@ -2,15 +2,34 @@
  * Serves the grid's cells straight from the table store: each grid row maps through Positions to a
  * cursor position, so sorting and filtering only swap that vector through SetShown. data reads one
  * value per request and turns a read failure into its message. Edits go through flags and setData,
- * both gated by Editable. Write then checks the text against the field's type and posts it as one
- * Edit/Post pair, cancelling on any exception. setData reports a refusal through OnRefused and a
- * success through OnWritten.
+ * both gated by Editable. Write then checks the text against the field's type, reads a date typed
+ * either as YYYY-MM-DD or as DD.MM.YYYY, and posts it as one Edit/Post pair, cancelling on any
+ * exception. setData reports a refusal through OnRefused and a success through OnWritten.
  */
 #include "AttributeRows.h"
 
 #include "db/Error.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The date a typed text names: YYYY-MM-DD, or day first with dots (05.01.2024, 5.1.2024). Spaces
+// around it do not count. Invalid for any other text, a two-digit year among them: its century
+// would be a guess.
+QDate TypedDate(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  static const QRegularExpression dayFirst(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)");
+  const QRegularExpressionMatch match = dayFirst.match(trimmed);
+  if (!match.hasMatch()) return {};
+  // An impossible day, such as 31.02.2024, makes an invalid QDate.
+  return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+} // namespace
 
 int TAttributeRows::rowCount(const QModelIndex& parent) const {
   // A flat table: no index has children.
@@ -93,12 +112,17 @@
       throw db::Error::ForField(Table.TableName(), def.Name,
                                 QString::fromUtf8("не більше %1 знаків").arg(def.Size));
     break;
-  case db::FieldType::Date:
-    // A blank text passes; any other text must parse as YYYY-MM-DD.
-    if (!text.trimmed().isEmpty() && !QDate::fromString(text.trimmed(), Qt::ISODate).isValid())
-      throw db::Error::ForField(Table.TableName(), def.Name,
-                                QString::fromUtf8("\"%1\" не є датою РРРР-ММ-ДД").arg(text));
+  case db::FieldType::Date: {
+    // A blank text passes as it is; any other must name a date, handed on as YYYY-MM-DD.
+    if (text.trimmed().isEmpty()) break;
+    const QDate date = TypedDate(text);
+    if (!date.isValid())
+      throw db::Error::ForField(
+          Table.TableName(), def.Name,
+          QString::fromUtf8("\"%1\" не є датою РРРР-ММ-ДД або ДД.ММ.РРРР").arg(text));
+    value = date.toString(Qt::ISODate);
     break;
+  }
   default:
     break;
   }
@@ -120,9 +144,16 @@
     return false;
   const int position = Positions[size_t(index.row())];
   // Closing an editor without a change writes and posts nothing.
-  if (value.toString() == data(index, Qt::EditRole).toString()) return false; // nothing changed
+  const QString text = value.toString();
+  const QString shown = data(index, Qt::EditRole).toString();
+  if (text == shown) return false; // nothing changed
+  if (Table.FieldDefs()[size_t(index.column())].Type == db::FieldType::Date) {
+    // The same date typed in the other form is no change either.
+    const QDate typed = TypedDate(text);
+    if (typed.isValid() && typed == TypedDate(shown)) return false;
+  }
   try {
-    Write(position, index.column(), value.toString());
+    Write(position, index.column(), text);
   } catch (const db::Error& e) {
     // Only db::Error becomes a refusal; any other exception leaves setData.
     if (OnRefused) OnRefused(e.Message);
